The crash child can end in a bad store or in abort(), so a test can bring about SIGSEGV and SIGABRT. The fault capture also handles SIGBUS, SIGILL and SIGFPE, and the child has no mode that produces them, so those reports cannot be tested end to end.

Please add the modes "bus", "illegal" and "arithmetic" for these three signals. With "thread" as second argument, the signal should arrive on a worker thread instead of the main one. If the process survives the signal in one of these modes, it must exit with a failure code.

The child picks its fault by comparing the first argument with known names. Fault stores to address 8 in the unmapped first page, which gives SIGSEGV, and "abort" calls abort(), which gives SIGABRT. The capture in platform/Fault.h installs its handler for five signals: these two plus SIGBUS, SIGILL and SIGFPE. No mode asks for the other three, so a mistake in how one of them is hooked or reported would go unnoticed by any test that relies on this child.

The first question is whether to cause real faults or to raise the signals. Real ones depend on the machine. An integer division by zero traps on x86-64 but simply yields a result on 64-bit ARM, and a compiler trap does not give SIGILL on both. A real SIGBUS needs a mapping past the end of a file. The sanitizers complicate this further, as the comment in Fault already hints. What I want to cover is that the capture is hooked to each signal and that a report follows, and raise() from the standard library does that the same way everywhere. The "abort" mode also sends its signal from library code, so a software-sent signal is already something the capture has to cope with.

The cost is that the record describes the place where raise() sends the signal, not a faulting instruction in this program. The fault address means nothing for such a signal either. A test of these modes should therefore check that a crash text appears, and that the signal is the right one wherever the text shows it, but it should not pin an address or the innermost frame.

I keep the names and signal numbers in a small table, kSignalModes, with SignalOfMode to search it. It returns 0 for a name it does not know, and 0 is not a signal number, so the result can serve directly as the condition of one more branch in main. Three separate branches would each repeat the choice between the main thread and a worker, which is the longer part. SIGSEGV and SIGABRT stay out of the table because their modes already exist and do something closer to a real crash.

The second argument matters because a fault on a worker thread depends on that thread's own preparation for faults. raise() sends the signal to the calling thread, so calling it inside a plat::Thread body is enough, and Join keeps main waiting as the overflow mode does. In report-only mode the second argument is the record file's path, but there the application object runs the reporter and ends the process when it is constructed, so the new branch is not reached.

One difference from a bad store needs care. When a handler returns after a real fault, the same instruction runs again and faults again. When it returns after raise(), execution simply continues. If the capture ever swallowed the signal, the child would carry on and probably end normally, which a test could mistake for success. The branch therefore ends in plat::ExitProcess(1). The same line covers a thread that could not be started, since Start then runs nothing and Join has nothing to wait for.

Two inputs show the change. With "bus" as the only argument, the present chain has no matching branch: it is not "abort" and does not begin with '-', so no fault happens. With the new lines SignalOfMode returns SIGBUS, and RaiseFault raises it on the main thread. With "arithmetic" and "thread", nothing happens today either; afterwards SIGFPE is raised on the worker. For "abort", SignalOfMode returns 0 and the existing branch is taken as before, and the same holds for "-crash", which still reaches Init.

The new branch sits before "abort", and none of its names equals an existing mode or begins with '-', so the order does not affect any of them. The top comment should name the new modes, since it explains the child's arguments. Tests should run the three modes both with and without "thread", and expect a crash text in the output file each time.

@@ -1,6 +1,8 @@
 // Faults on purpose in the way its first argument names; restarted as the report-only process, it
 // writes the crash text (and with MOPPLET_CRASH_SEND the outcome of sending it) to MOPPLET_CRASH_OUT and
 // closes the report window.
+// The modes "bus", "illegal" and "arithmetic" raise SIGBUS, SIGILL and SIGFPE: on the main thread, or on
+// a thread of their own when the second argument is "thread".
 #include "engine/App.h"
 #include "engine/crash/CrashReporter.h"
 #include "platform/Files.h"
@@ -8,6 +10,7 @@
 #include "platform/Thread.h"
 #include "platform/Window.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,35 @@
 {
     // An address in the unmapped first page, which no sanitizer check stops before the store.
     *reinterpret_cast<volatile int*>(uintptr_t{8}) = 1;
+}
+
+// The captured signals that neither a bad store nor abort() brings about.
+struct SignalMode
+{
+    const char* name;
+    int number;
+};
+constexpr SignalMode kSignalModes[] = {
+    {"bus", SIGBUS},
+    {"illegal", SIGILL},
+    {"arithmetic", SIGFPE},
+};
+
+// The signal that a mode raises; 0 when the mode is none of these.
+int SignalOfMode(const std::string& mode)
+{
+    for (const SignalMode& entry : kSignalModes)
+    {
+        if (mode == entry.name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Raised, not provoked: which instructions trap differs between processors. The calling thread gets it.
+[[gnu::noinline]] void RaiseFault(int number)
+{
+    raise(number);
 }
 
 volatile bool gKeepGoing = true;
@@ -114,6 +146,19 @@
         thread.Start([] { Overflow(0); });
         thread.Join();
     }
+    else if (const int number = SignalOfMode(mode))
+    {
+        if (argc > 2 && std::string(argv[2]) == "thread")
+        {
+            plat::Thread thread;
+            thread.Start([number] { RaiseFault(number); });
+            thread.Join();
+        }
+        else
+            RaiseFault(number);
+        // Unlike a bad store, a raised signal does not come again when its handler returns.
+        plat::ExitProcess(1);
+    }
     else if (mode == "abort")
         abort();
     else if (!mode.empty() && mode[0] == '-')
